`sample-size simple-random` always tabulates the same fifteen reference populations after the caller's own. Someone planning a survey in districts of 800 and 12000 animals finds neither in the table and has to run the command again for each one.

Please add an optional `--ladder` that takes comma-separated populations and tabulates those in place of the fixed fifteen, in the order given, both in the table and in the JSON `ladder` array. A population below 1 in it should be refused with a message naming `--ladder`. Without the option, output stays as it is today.

`RunSimpleRandom` makes one call to `SampleSize_SimpleRandom` and prints three things from it: the size for `--population`, the sizes for the fifteen entries of `kLadder`, and the size for an infinite population. The ladder is fixed, and both output branches loop over `QUORBEL_LADDER_SIZES` and pair `kLadder[i]` with `sizes[i + 1]`. A caller can therefore choose exactly one population per run, and any other population appears only if it happens to be one of the fifteen.

Take prevalence 0.3, precision 0.1, confidence 95 and population 250. By the formula that `quorbel.h` documents, n0 is about 896.37, so the first row is `250 (yours)` with 196 and the last is `infinite` with 897. In between, the table jumps from 750 to 1000 and stops at 10000, so populations of 800 and 12000 are absent. With `--ladder 800,12000` the rows between `250 (yours)` and `infinite` become 800 with 423 and 12000 with 835, because the formula gives about 422.72 and 834.07 before the whole-number rule.

I let the option replace the ladder instead of adding a second list beside it. The JSON then keeps its shape: `ladder` is still an array of `population` and `sampleSize` objects, only with different entries. A separate array would give programs a second place to look. It could also confuse `--csv`, whose table is made from the JSON; I have not confirmed how that conversion picks its rows, and keeping one array avoids the question.

The sizes have to come from the library. I could compute them here from the infinite-population size, but that value is already a whole number, and the library holds several intermediate values in single precision, so a local formula could differ by one animal. Calling `SampleSize_SimpleRandom` once per requested population and reading slot 0 gives the same number the user would get by passing that population to `--population`. Each extra call also fills the other sixteen slots, which is wasted but cheap arithmetic.

The range check needs care. The command's blame list ties `QUORBEL_E_POPULATION` to `--population`, so if a 0 inside `--ladder` reached the library, the user would be told to correct the wrong option. I therefore check each entry while reading it and throw a `UsageError` that names `--ladder` and quotes the entry. Text that is not a whole number goes through `ParseInt` with `--ladder` as the name for its message. `UsageError` is the type `command.h` declares for a command line that cannot be run, so the host probably reports it as it does other malformed arguments.

The list is read along with the other arguments, before the first library call. A malformed `--ladder` is thus reported before a rejected prevalence, in line with how the numeric options are parsed first. The first call still decides whether prevalence, precision, confidence and `--population` are acceptable. The later calls repeat the first three values with a population already known to be at least 1, so I expect no rejection there, but I still return a failing code, and I do so before anything prints.

Both output branches then loop over one vector of population and size pairs, filled either from `kLadder` or from the user's list. This keeps the choice of ladder in one place. Entries keep the order given, and a repeated population gives a repeated row; sorting or merging them would make it harder to match the output to the request. The option is marked optional, so existing command lines remain valid. It will also appear in the command table that the bindings' generators and coverage tests read, so any expected listing there has to be checked.

Tests should pin that a run without `--ladder` prints the same table and JSON as now. With `--ladder 800,12000` and the values above, the array should hold exactly those two populations with 423 and 835, and `infinitePopulation` should still be 897. A list given in descending order should stay in that order. `--ladder 800,0` should fail with a message that names `--ladder` and not `--population`.

@@ -10,23 +10,56 @@
 // Shared option texts.
 constexpr const char* kProportion = "a proportion, 0.000001 <= value < 1";
 constexpr const char* kConfidence = "a whole percentage, 90 to 99";
+constexpr const char* kOwnLadder = "populations to tabulate, e.g. 800,12000, each at least 1";
 
-// The fifteen reference populations whose sample sizes follow the user's own; entry i pairs with
-// sizes[i + 1].
+// The fifteen reference populations whose sample sizes follow the user's own unless --ladder
+// names others; entry i pairs with sizes[i + 1].
 constexpr int kLadder[QUORBEL_LADDER_SIZES] = {50,   100,  150,  200,  300,  400,  500, 750,
                                                1000, 1500, 2000, 3500, 5000, 7500, 10000};
+
+// One entry of the ladder as printed.
+struct Rung {
+  int population;
+  int32_t size;
+};
+
+// The populations of --ladder in the order given; none when the option is absent. They are
+// checked here because the library's population code blames --population.
+std::vector<int> OwnLadder(const Args& args) {
+  std::vector<int> populations;
+  if (!args.Has("--ladder")) return populations;
+  for (const std::vector<std::string>& record : args.Records("--ladder", 1)) {
+    const int population = ParseInt(record[0], "--ladder");
+    if (population < 1) throw UsageError("--ladder: each population is at least 1, not " + record[0]);
+    populations.push_back(population);
+  }
+  return populations;
+}
 
 QuorbelResult RunSimpleRandom(const host::Api& api, const Args& args) {
   const float prevalence = args.Float("--prevalence");
   const float precision = args.Float("--precision");
   const int confidence = args.Int("--confidence");
   const int population = args.Int("--population");
+  const std::vector<int> own = OwnLadder(args);
   // The library fills sizes: index 0 for the given population, 1 onward for the ladder, and the
   // last slot for an infinite population.
   int32_t sizes[QUORBEL_LADDER_RESULTS];
   const QuorbelResult code = api.SampleSize_SimpleRandom(prevalence, precision, confidence, population, sizes);
   // On rejection nothing prints here, and the code goes back to the caller.
   if (code != QUORBEL_OK) return code;
+
+  std::vector<Rung> ladder;
+  if (!args.Has("--ladder")) {
+    for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i) ladder.push_back({kLadder[i], sizes[i + 1]});
+  }
+  // Each population of --ladder takes a call of its own, whose index 0 is its sample size.
+  for (const int each : own) {
+    int32_t results[QUORBEL_LADDER_RESULTS];
+    const QuorbelResult rejected = api.SampleSize_SimpleRandom(prevalence, precision, confidence, each, results);
+    if (rejected != QUORBEL_OK) return rejected;
+    ladder.push_back({each, results[0]});
+  }
 
   if (args.json()) {
     Json json;
@@ -35,8 +68,8 @@
     json.Begin().Float("prevalence", prevalence).Float("precision", precision)
         .Int("confidence", confidence).Begin("population").Int("size", population)
         .Int("sampleSize", sizes[0]).End().BeginArray("ladder");
-    for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i)
-      json.Begin().Int("population", kLadder[i]).Int("sampleSize", sizes[i + 1]).End();
+    for (const Rung& rung : ladder)
+      json.Begin().Int("population", rung.population).Int("sampleSize", rung.size).End();
     // The infinite-population result closes the object as a plain integer field after the ladder.
     json.EndArray().Int("infinitePopulation", sizes[QUORBEL_LADDER_RESULTS - 1]).End().Print();
     return code;
@@ -48,8 +81,8 @@
   // The first table row marks the given population with "(yours)", e.g. "250 (yours)", ahead of
   // the ladder and the "infinite" row.
   rows.push_back({std::to_string(population) + " (yours)", std::to_string(sizes[0])});
-  for (int i = 0; i < QUORBEL_LADDER_SIZES; ++i)
-    rows.push_back({std::to_string(kLadder[i]), std::to_string(sizes[i + 1])});
+  for (const Rung& rung : ladder)
+    rows.push_back({std::to_string(rung.population), std::to_string(rung.size)});
   rows.push_back({"infinite", std::to_string(sizes[QUORBEL_LADDER_RESULTS - 1])});
   PrintTable({"population", "sample size"}, rows);
   return code;
@@ -63,7 +96,8 @@
   commands.push_back(
       {"sample-size", "simple-random", "animals to examine to estimate a prevalence",
        {{"--prevalence", kProportion}, {"--precision", "relative precision, 0.000001 <= value < 1"},
-        {"--confidence", kConfidence}, {"--population", "a whole number, at least 1"}},
+        {"--confidence", kConfidence}, {"--population", "a whole number, at least 1"},
+        {"--ladder", kOwnLadder, true}},
        {{QUORBEL_E_PREVALENCE, "--prevalence", kProportion},
         {QUORBEL_E_PRECISION, "--precision", kProportion},
         {QUORBEL_E_CONFIDENCE, "--confidence", kConfidence},
